When a risk page test looks up a control that is missing, or that exists under that name with another class, the lookup records a failure and then hands back a null pointer. The test carries on and uses that pointer, which can bring down the whole test run, and the message gives only the name. A failed lookup should end just that test, saying which class was wanted and what the name belongs to if it exists. A test ended this way must not leave a switched default locale behind. An age box without a validator should also fail cleanly.

The weakness is in `child`. It calls `findChild`, checks the result with `EXPECT_NE(found, nullptr) << name`, and then returns `found` whatever the outcome. `EXPECT_NE` is a non-fatal check, so a failed lookup is recorded and the null pointer still goes back to the caller. Callers naturally use the result at once, as `child` is written to be used inside an expression. The next member call is then undefined behaviour, in practice most likely a crash that stops the process along with every test still waiting to run.

The message is thin as well. It says that a pointer was null and adds the object name, but not which class was asked for. Two different mistakes therefore look alike: a control that was renamed or dropped from the page, and a control that kept its name but became another kind of widget. The second is easy to cause on a form and puzzling to read, because anyone who searches the form for the name will find it there.

Making the check fatal inside `child` is not an option, since `ASSERT_NE` returns from the enclosing function without a value and so needs a void function. Checking at each call would mean a named variable and an assertion wherever a control is used, which would bury the tests. An exception suits a helper that returns a value: GoogleTest, in its default setup, catches an exception leaving a test body, reports its `what()` text as a failure and goes on with the next test. So `child` will throw `std::runtime_error`, and whatever it returns is never null.

For the text I take the wanted class from `W::staticMetaObject`, which `QWidget` and every widget class have. If the typed search finds nothing, a second search for a plain `QWidget` of the same name tells the two mistakes apart. Take a page with a `QCheckBox` named AgeCB. Today `child<QLineEdit>(page, "AgeCB")` reports a null pointer with "AgeCB" and returns null. With the change it throws "no QLineEdit named AgeCB on the page; the control of that name is a QCheckBox". For AgeEB, which is not on that page at all, the text ends after "on the page".

Throwing has one side effect to deal with. A test that switches the default locale and restores it by a later statement would skip that statement when a lookup throws in between. The tests after it would then format and read decimals under a German or C locale, and could fail for a reason that has nothing to do with them. A crash at the null pointer hides this, because nothing runs afterwards.

`RiskPanelBase` is the right place for the remedy. GoogleTest builds a fresh fixture for each test and destroys it even when the body has thrown. A `QLocale` member constructed by default holds the locale in force when the fixture is built, and the destructor sets it as the default again. When a test has already restored the locale itself, this sets the same value once more and does no harm, so such tests can keep restoring it before their expectations. The destructor need not be virtual, since it is protected and the fixtures are deleted through GoogleTest's own base class.

The test of the age characters has a similar gap one step further on. It finds the MenarcheAgeEB box and goes on to use the box's validator, and `QLineEdit::validator()` returns null when none has been set. That code sits directly in a test body, so `ASSERT_NE` is enough there, with a message saying what a missing validator means for the box.

The new messages deserve a test of their own, as nothing else would exercise them while the page is sound. I build a bare `QWidget` with one named tick box rather than use the real panel, so the expected texts do not depend on the form. The test pins three outcomes: the right class returns the very widget, an unknown name gives the short text, and a name held by another class gives the long one.

@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace riskinfo;
@@ -29,9 +32,16 @@
 // reading a text or an index needs the concrete class.
 template <typename W = QWidget> W *child(QWidget &page, const char *name)
 {
-    W *found = page.findChild<W *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (W *found = page.findChild<W *>(QLatin1String(name)))
+        return found;
+    // Thrown rather than expected: the callers use the result at once, and an exception ends only
+    // the test at hand where a null pointer would take the whole run down.
+    std::string message =
+        std::string("no ") + W::staticMetaObject.className() + " named " + name + " on the page";
+    if (const QWidget *other = page.findChild<QWidget *>(QLatin1String(name)))
+        message += std::string("; the control of that name is a ")
+                   + other->metaObject()->className();
+    throw std::runtime_error(message);
 }
 
 /** Gives every field a value that differs from the defaults and from its neighbours. */
@@ -82,6 +92,9 @@
         fPanel.setChangedHandler([this] { ++fChanges; });
         fPanel.setAshkenaziHandler([this](bool ticked) { fAshkenazi.push_back(ticked); });
     }
+    // A test that switches the default locale puts it back itself, but a control that is not found
+    // throws past that line; the tests after it must not run in the switched locale.
+    ~RiskPanelBase() { QLocale::setDefault(fFormerLocale); }
     void show(const TRiskInfoRec &record, bool metric = true, const QString &ethnicity = {})
     {
         // showRecord takes the ethnicity before the units, the reverse of this helper's order.
@@ -110,6 +123,8 @@
     TRiskInfoRec fDistinct;
     int fChanges = 0;
     std::vector<bool> fAshkenazi;
+    // Default-constructed, so it holds the default locale from before the test.
+    const QLocale fFormerLocale;
 };
 
 class RiskPanel : public RiskPanelBase, public ::testing::Test
@@ -117,6 +132,27 @@
 };
 
 } // namespace
+
+// ---- Finding controls ----
+
+TEST(RiskPageControls, aFailedLookupNamesTheControlAndTheClassWanted)
+{
+    QWidget page;
+    auto *tick = new QCheckBox(&page);
+    tick->setObjectName(QStringLiteral("AgeCB"));
+    EXPECT_EQ(child<QCheckBox>(page, "AgeCB"), tick);
+    const auto failure = [&page](const char *name) {
+        try {
+            child<QLineEdit>(page, name);
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(failure("AgeEB"), "no QLineEdit named AgeEB on the page");
+    EXPECT_EQ(failure("AgeCB"),
+              "no QLineEdit named AgeCB on the page; the control of that name is a QCheckBox");
+}
 
 // ---- The field table ----
 
@@ -444,6 +480,7 @@
 TEST_F(RiskPanel, ageBoxesTakeOnlyAgeCharacters)
 {
     auto *box = child<QLineEdit>(fPanel, "MenarcheAgeEB");
+    ASSERT_NE(box->validator(), nullptr) << "without a validator the box takes any text";
     for (const char *good : {"41", "c42", "40s", "40+", "40-45"}) {
         QString text = QString::fromLatin1(good);
         int at = 0;
